The field plan's tests compare its reads with the descriptor's own readers for a single record width. That width is a whole number of bytes, so each field sits at the same bit position in all 40 records, and a plan that lost fields would still pass. Please widen the comparison to records that start at any bit, to fields that reach past the record width, and to the largest width. Losing fields should fail it. A plan should also be shown to stay correct after its descriptor is overwritten, and some values should be checked against a hand-written stream.

The comparison in ReadsAsTheDescriptorReaders builds one descriptor from thirteen codes, sets its width to the sum of the fields plus 5, and reads 40 records of pseudo-random bytes by the plan and by the descriptor's readers. The fields take 787 bits, so the width is 792. The 5 spare bits are a sensible choice, because they catch a reader that steps by the sum of the fields instead of by the record width.

The weak point is that 792 is 99 times 8. Every record therefore starts on a byte boundary, and a field keeps the same bit position within its byte from the first record to the last. The 40 records supply fresh random values but no fresh alignment, so the test covers much less of what a plan is used for than its size suggests.

The field with code -63 shows this well. The codes before it add up to 217 bits, so at a width of 792 record 1 holds it at bit 1009, which is bit 1 of its byte, and every other record has it at bit 1 too. ExtractBits needs a ninth byte only when the shift is greater than the reading's unusedBits, which is 1 for a 63-bit field, so this signed field never takes that path. At a width of 787, record 1 holds it at bit 1004, which is bit 4 of its byte, and the ninth byte is needed. Since 787 is odd, the records go through all eight bit positions.

A second gap is in the loop bounds. The inner loop runs up to plan.fields().size(), so the plan itself decides how much gets compared. A plan that dropped its last field would skip that field, and an empty plan would compare nothing and pass. The field count has to be checked against FieldCount before the loops start. I check the record width and the covered bits there as well, since the stream is sized from them.

The loop also chooses between ReadCharField and ReadIntField by the plan's own kind. If the plan took a CHAR field for an integer, the test would call ReadIntField on a field that this function's contract excludes. I want an assertion just before the choice that compares the plan's kind with IsCharField of the descriptor's code. It has to stop the check rather than only record a failure, because the reads after it would have no defined meaning.

To run the same comparison for several descriptors, I turn the present test body into a helper that takes a plan and a descriptor, and keep the reading loops where they are. Copying the loops into each new test would be simpler to write, but the copies could drift apart. A parameterised test would also work, yet a short loop over widths with SCOPED_TRACE names the failing width just as clearly and fits the way the tests already report a record and field. ASSERT_EQ is allowed in the helper because it returns void.

I choose four widths for the thirteen codes. The first is the present 792, so the existing check stays. The second is 787, where records follow each other without spare bits. The third is 3, far less than the fields need, so each record's fields overlap those of the records after it; both readers should still agree, because an offset is summed from the codes and a record starts at its index times the width. The fourth is MAX_RECORD_BITS, 65535, which would come out wrong if the two width bytes were ever read as a signed number.

The stream size has to change for the width of 3. The present expression takes 40 records' worth of bytes plus 64 and the padding. With a width of 3 that is 15 + 64 + 8, or 87 bytes, while the last record starts at bit 117 and its fields end at bit 904, which is 113 bytes in. The new size adds the covered bits to those of the 40 records, divides by 8, and then adds one byte for the rounding and STREAM_PADDING_BYTES, which gives 122 bytes. At 65535 bits the stream is about 328 KB, which is still small for a test.

The header of FieldPlan promises that a plan reads the descriptor only while it is built and keeps no reference to it. With the helper this costs only a few lines to test: copy the descriptor, build the plan from the first one, fill that one with zeros, and compare the plan with the copy. A plan that still looked at the zeroed descriptor would report a width of 0 instead of 36, or no fields, and the assertions at the top of the helper would stop there.

All of these comparisons take their expected values from the descriptor's readers, which probably share their bit extraction with the plan's reads. An error common to both would go unnoticed, so I also want one short stream written out by hand. The codes 8, -4 and 67 at a width of 36 suit this, since a record is then nine half-bytes. Record 0 holds 200, -3 and "abc", and record 1 holds 7, 5 and "xyz" and starts in the middle of byte 4. Byte 4 is therefore 0x76: its lower half is the upper half of 'c' (0x63), and its upper half is the lower half of 7. The -3 is stored as 0xD and the 5 as 0x5, so the signed field is seen with its top bit both set and clear.

The hand-written stream needs its padding as well, because the codec loads whole 64-bit words. I extend the vector by STREAM_PADDING_BYTES after listing the nine data bytes, which keeps the data readable. The file comment speaks of one last test that uses random bytes, so it has to describe two such tests and the short stream. The tests name std::string and std::uint8_t directly, so I also include string and cstdint here instead of relying on other headers for them.

@@ -1,13 +1,15 @@
 /*
  * Checks the plan in two ways: against numbers worked out by hand, and against the descriptor's
  * own readers. The first tests build small descriptors from a width and a list of codes and
- * compare offsets, kinds and widths with literals. The last fills a stream with pseudo-random
- * bytes and reads each field twice, by the plan's offset and by the field's index, so its expected
- * values come from ReadCharField and ReadIntField.
+ * compare offsets, kinds, widths and the values read from one short stream with literals. The last
+ * two fill a stream with pseudo-random bytes and read each field twice, by the plan's offset and by
+ * the field's index, so their expected values come from ReadCharField and ReadIntField.
  */
 #include "record/field_plan.h"
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -38,6 +40,32 @@
     EXPECT_EQ(field.bytes, expected[i].bytes);
     EXPECT_EQ(field.code,
               FieldCodeAt(testing::MakeDescriptor(36, {8, -4, 67}), static_cast<int>(i)));
+  }
+}
+
+TEST(FieldPlan, ReadsAStreamWrittenByHand) {
+  FieldPlan plan(testing::MakeDescriptor(36, {8, -4, 67}));
+  ASSERT_EQ(plan.fields().size(), 3u);
+  // Two records of nine half-bytes, the lower half of each byte first.  The second record starts
+  // in the middle of byte 4.
+  std::vector<std::uint8_t> stream = {0xC8, 0x1D, 0x26, 0x36, 0x76, 0x50, 0x78, 0x79, 0x7A};
+  stream.resize(stream.size() + STREAM_PADDING_BYTES);
+  struct Expected {
+    std::int64_t first;
+    std::int64_t second;
+    const char* text;
+  } expected[] = {{200, -3, "abc"}, {7, 5, "xyz"}};
+  const std::vector<PlannedField>& fields = plan.fields();
+  for (std::size_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    std::size_t start = r * plan.recordBits();
+    EXPECT_EQ(ExtractBits(start + fields[0].bitOffset, stream.data(), fields[0].reading),
+              expected[r].first);
+    EXPECT_EQ(ExtractBits(start + fields[1].bitOffset, stream.data(), fields[1].reading),
+              expected[r].second);
+    char text[64];
+    ReadCharBits(start + fields[2].bitOffset, stream.data(), fields[2].bytes, text);
+    EXPECT_STREQ(text, expected[r].text);
   }
 }
 
@@ -75,15 +103,15 @@
   EXPECT_EQ(none.fieldBits(), 0u);
 }
 
-// A plan reads every field of every record as the descriptor's own field readers do.
-TEST(FieldPlan, ReadsAsTheDescriptorReaders) {
-  RecordDescriptor d =
-      testing::MakeDescriptor(0, {7, -13, 17, 68, 1, -20, 32, -32, 63, -63, 64, 127, 3});
-  // Set only now, as the width depends on the codes: they take 787 bits, and 5 spare ones make the
-  // stride 792. A reader that stepped by the fields' sum would go wrong from record 1 on.
-  SetRecordBits(d, FieldBitOffset(FieldCount(d), d) + 5);
-  FieldPlan plan(d);
-  std::vector<std::uint8_t> stream(40 * plan.recordBits() / 8 + 64 + STREAM_PADDING_BYTES);
+// Checks that plan reads every field of 40 records as d's own field readers do.
+void ExpectReadsAsTheDescriptorReaders(const FieldPlan& plan, const RecordDescriptor& d) {
+  // The loops below go through the plan's own fields, so a lost one would pass them unnoticed.
+  ASSERT_EQ(plan.fields().size(), static_cast<std::size_t>(FieldCount(d)));
+  ASSERT_EQ(plan.recordBits(), static_cast<std::size_t>(RecordBits(d)));
+  ASSERT_EQ(plan.fieldBits(), static_cast<std::size_t>(FieldBitOffset(FieldCount(d), d)));
+  // The fields of the last record may reach past its width, so their bits are added in full.
+  std::vector<std::uint8_t> stream((40 * plan.recordBits() + plan.fieldBits()) / 8 + 1 +
+                                   STREAM_PADDING_BYTES);
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 random(7);
   for (std::uint8_t& b : stream) b = static_cast<std::uint8_t>(random());
@@ -91,6 +119,8 @@
     for (std::size_t i = 0; i < plan.fields().size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "record " << r << " field " << i);
       const PlannedField& field = plan.fields()[i];
+      // The kind picks the reader below, and ReadIntField must not be given a CHAR field.
+      ASSERT_EQ(field.kind == FieldKind::CHAR, IsCharField(FieldCodeAt(d, static_cast<int>(i))));
       std::size_t bitPos = r * plan.recordBits() + field.bitOffset;
       if (field.kind == FieldKind::CHAR) {
         char ours[64];
@@ -108,5 +138,27 @@
   }
 }
 
+TEST(FieldPlan, ReadsAsTheDescriptorReaders) {
+  RecordDescriptor d =
+      testing::MakeDescriptor(0, {7, -13, 17, 68, 1, -20, 32, -32, 63, -63, 64, 127, 3});
+  // The codes take 787 bits.  With 5 spare ones the stride is 792: a reader that stepped by the
+  // fields' sum would go wrong from record 1 on, but every record starts on a byte.  The odd
+  // strides take each field through all eight bit positions, and at 3 the records overlap.
+  const int fieldBits = FieldBitOffset(FieldCount(d), d);
+  for (int width : {fieldBits + 5, fieldBits, 3, MAX_RECORD_BITS}) {
+    SCOPED_TRACE(width);
+    SetRecordBits(d, width);
+    ExpectReadsAsTheDescriptorReaders(FieldPlan(d), d);
+  }
+}
+
+TEST(FieldPlan, OutlivesItsDescriptor) {
+  RecordDescriptor d = testing::MakeDescriptor(36, {8, -4, 67});
+  const RecordDescriptor asBuilt = d;
+  FieldPlan plan(d);
+  d.fill(0);  // a width of 0 and no fields, should the plan still look here
+  ExpectReadsAsTheDescriptorReaders(plan, asBuilt);
+}
+
 }  // namespace
 }  // namespace velk
